The live-script tests that check that nothing keeps running after a crash or an interruption can pass when the check itself goes wrong. A socket error counts as a free port, and a script that hangs after its viewer is killed counts as one that failed properly. Such cases should fail the test, and a failed check should say what went wrong, so that leftover processes are noticed and explained.

Gone folds three different situations into one false: no process id was reported, the process still exists, or kill fails with something other than ESRCH. Inside EXPECT_TRUE that leaves only "false" to read. Listening has the opposite problem, because its false is the good answer. It never looks at the result of socket, and it treats any connect error as proof that nobody listens. The checks in NoSimulatorOutlivesTheRun also print nothing of the script's error output when they fail after the wait.

The crash half has a further gap. Wait returns -1 when the script has not ended within its bound, and EXPECT_NE(run.Wait(30), 0) accepts -1. I know that WaitOrStop then stops the program and kills the programs below it. Gone(simulator) can therefore succeed because the test cleaned up, not because the script did, and a hanging script would pass the very test meant to catch it.

For Gone I return a ::testing::AssertionResult, since it works in EXPECT_TRUE as a bool does and carries its own explanation. Any other check that uses it the same way gains the text without being touched. Listening stays a bool, because its callers want a plain yes or no under EXPECT_FALSE, and a returned failure would read there as "not listening" and pass. It reports a check that could not be made through ADD_FAILURE instead, which also works in a function that returns a value. Only ECONNREFUSED counts as a free port, as that is what a loopback port without a listener answers.

Take a process that is out of file descriptors. Today socket returns -1, connect on -1 fails with EBADF, Listening returns false and EXPECT_FALSE passes. With the change the test fails and names the port and the socket error. For a pid of 0, Gone is false both before and after, but the failure now says that the script reported no process id. For a script that is still running 30 seconds after its viewer is killed, the -1 satisfies EXPECT_NE against 0 today, while EXPECT_GT against 0 rejects it. An ordinary failure status such as 1 or 137 satisfies both.

errno has to be saved before close or any message building can overwrite it, so both helpers copy it first. The interrupted half already demands exactly 143, which rules out -1, so there I only attach the script's error output. The stricter crash check relies on the script ending by itself within 30 seconds once its viewer is killed. That is probably what it does, since the test exists to assert this clean-up, but it is worth confirming on a heavily loaded machine. These are checks in a test, so no separate test is needed for them.

@@ -95,17 +95,33 @@
   return static_cast<pid_t>(std::stol(m[1]));
 }
 
-bool Gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
-
+// Whether the process has ended; when not, the result says what was found.
+::testing::AssertionResult Gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the script reported no process id";
+  if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " cannot be looked up: " << std::strerror(error);
+}
+
+// Whether a program listens on the loopback port. Only a refused connection
+// shows a free port; a check that could not be made fails the test.
 bool Listening(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(error);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(s);
-  return connected;
+  if (error != 0 && error != ECONNREFUSED)
+    ADD_FAILURE() << "port " << port << " cannot be tried: " << std::strerror(error);
+  return error == 0;
 }
 
 // The main window's picture among the saved ones: the 1024 x 768 one.
@@ -216,16 +232,18 @@
     ASSERT_TRUE(dvr::testing::Eventually([&] { return ReportedPid(run, "Lyskor") > 0; }, 60)) << ReadFile(run.errors);
     const pid_t simulator = ReportedPid(run, "simulator");
     ::kill(ReportedPid(run, "Lyskor"), SIGKILL);
-    EXPECT_NE(run.Wait(30), 0);
-    EXPECT_TRUE(Gone(simulator));
+    // Not -1 either: a script stopped by the test has its simulator killed
+    // with it, which would hide that the script left it running.
+    EXPECT_GT(run.Wait(30), 0) << "(-1: the script did not end by itself)\n" << ReadFile(run.errors);
+    EXPECT_TRUE(Gone(simulator)) << ReadFile(run.errors);
   }
   {
     ScriptRun run({}, {"DVR_DISPLAY=headless", "DVR_RUN_SECONDS=100"});
     ASSERT_TRUE(dvr::testing::Eventually([&] { return ReportedPid(run, "Lyskor") > 0; }, 60)) << ReadFile(run.errors);
     ::kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(run.Wait(30), 143);
-    EXPECT_TRUE(Gone(ReportedPid(run, "simulator")));
-    EXPECT_TRUE(Gone(ReportedPid(run, "Lyskor")));
+    EXPECT_EQ(run.Wait(30), 143) << ReadFile(run.errors);
+    EXPECT_TRUE(Gone(ReportedPid(run, "simulator"))) << ReadFile(run.errors);
+    EXPECT_TRUE(Gone(ReportedPid(run, "Lyskor"))) << ReadFile(run.errors);
     EXPECT_FALSE(Listening(PortBase()));
   }
 }
